An animated PNG is converted without a word about its animation. The decoder reads the still image that ordinary viewers fall back to, drops the other frames, and returns a page whose warnings say nothing about them. Someone converting a folder of pages can lose content and never learn of it.

When a PNG declares an animation with frames that the converted page does not show, the page's warnings should say so and give the number of frames left out. The still image should be converted exactly as today, and ordinary PNGs should get no new warning.

An animated PNG is a normal PNG with some additional chunks. An acTL chunk ahead of the image data declares the number of frames, fcTL chunks describe the frames, and the later frames have their own data chunks. Standard libpng does not interpret any of these, and by default it skips unknown ancillary chunks silently. DecodePng calls png_read_info with that default in place, so the animation chunks are gone before anything here could look at them. The still image decodes correctly, and page.warnings receives only what libpng itself complained about, which for a healthy animation is nothing.

The page is not wrong, so raising a PageError would be too harsh: a file that converts today would stop converting. Decoding the remaining frames is a much larger feature, because DecodedPage holds a single image. The warnings list is the right channel, since it already travels with the page to whoever reports on the conversion.

To see the chunks I can either install a user chunk callback or ask libpng to keep certain chunks. The callback would receive every unknown chunk, and its return value decides how libpng treats each of them, so it could easily alter the handling of chunks that have nothing to do with animation. png_set_keep_unknown_chunks takes a list of names, so I can ask for acTL and fcTL alone and read them back with png_get_unknown_chunks once png_read_info returns. Other unknown chunks keep their default treatment.

The keeping should stop as soon as png_read_info returns. That call stops at the image data, and acTL is only valid before it, so everything I need has arrived by then. Behind the image data there is one fcTL for every further frame, and stored chunks count against libpng's chunk cache limit. A long animation could therefore trigger a cache warning that it does not trigger today. Setting both names back to PNG_HANDLE_CHUNK_AS_DEFAULT avoids that.

The number in acTL is not always the number of frames lost. If an fcTL comes before the image data, the still image is itself the first frame, so one frame fewer is left out. If there is none, the still image is only a fallback and the whole animation is missing from the page. CountFramesLeftOut makes that distinction. A one-frame animation whose frame is the still image loses nothing, so it gives zero and no warning, while a one-frame animation with a separate still image gives one.

The setjmp in DecodePng limits where the text can be built. An error in libpng leaves that function by a jump, so a std::string living there could have its destructor skipped. DecodePng therefore stores only a png_uint_32 in the context, and AnimationWarning turns it into text later, from DecodePngBytes, after decoding has succeeded. The counting helper holds only plain values, and the two png_set_keep_unknown_chunks calls, which can fail through png_error, stay under the setjmp.

The order of the warnings matters too. AddDecodeWarning ignores anything beyond kMaxDecodeWarnings, which is 16, so an animation notice added after libpng's messages would vanish for a damaged file that has already filled the list. I put the notice in page.warnings first and then pass libpng's messages through AddDecodeWarning in their existing order. For an ordinary PNG the result matches today's move, because context.warnings was filled through the same function and already respects the limit and the check for repeats. An animated file with 16 libpng warnings keeps its notice and the first 15 of them.

Take a file whose acTL declares 12 frames and which has an fcTL before the image data. Today it yields the still image and, if nothing is damaged, an empty warnings list. With the new lines the image is the same and the list holds "animated PNG: only the still image is converted, leaving out 11 frames". Without that early fcTL the count is 12. If acTL declares one frame and no fcTL precedes the image data, the text ends in "1 frame", in the singular.

Malformed chunks need little care. An acTL of any size other than eight bytes is ignored, so png_get_uint_32 never reads past a short chunk. A declared count of zero gives no warning, and the check for a positive count before subtracting stops it from wrapping round when an fcTL is present. The count is what the file declares; I don't verify that the frames really follow, because that would mean parsing the animation for the sake of a notice.

Tests should build small PNGs with these chunks inserted, and compare the decoded samples with those of the same file without them. The useful cases are several frames with and without an early fcTL, a single frame with and without one, a count of zero, and an acTL of the wrong length. An ordinary PNG should still return an empty list. A last case with 16 distinct libpng warnings would pin down that the animation notice comes first and that the list stays at 16 entries.

@@ -25,6 +25,8 @@
   PngFailure failure = PngFailure::kLibpng;
   std::string message;  // libpng's, for kLibpng
   std::vector<std::string> warnings;
+  // Frames of an animated PNG that the converted page does not show.
+  png_uint_32 frames_left_out = 0;
   png_uint_32 width = 0, height = 0;
 
   ~PngContext() {
@@ -57,6 +59,36 @@
   std::memcpy(data, input->data, length);
   input->data += length;
   input->left -= length;
+}
+
+// The chunks that mark an animated PNG: acTL holds the number of frames, and
+// an fcTL ahead of the image data says that the still image is the first of
+// them. libpng drops both unless told to keep them. It wants the names in
+// one array, each ending in a zero.
+constexpr png_byte kAnimationChunks[] = "acTL\0fcTL";
+constexpr int kAnimationChunkCount = 2;
+// Two 32-bit numbers: how many frames, and how often to play them.
+constexpr std::size_t kAnimationControlSize = 8;
+
+bool IsChunk(const png_unknown_chunk& chunk, const char* name) {
+  return std::memcmp(chunk.name, name, 4) == 0;
+}
+
+// How many frames the file declares beyond the still image; 0 for an
+// ordinary PNG. Looks at the chunks kept from before the image data.
+png_uint_32 CountFramesLeftOut(png_structp png, png_infop info) {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(png, info, &chunks);
+  png_uint_32 frames = 0;
+  bool still_is_frame = false;
+  for (int i = 0; i < count; ++i) {
+    if (IsChunk(chunks[i], "acTL") && chunks[i].size == kAnimationControlSize) {
+      frames = png_get_uint_32(chunks[i].data);
+    } else if (IsChunk(chunks[i], "fcTL")) {
+      still_is_frame = true;
+    }
+  }
+  return still_is_frame && frames > 0 ? frames - 1 : frames;
 }
 
 // Every libpng call that may jump back lives here. The function owns no
@@ -71,7 +103,14 @@
 
   png_set_read_fn(png, &input, ReadFromMemory);
   png_set_sig_bytes(png, 8);
+  // Keep the animation chunks only up to the image data: behind it comes an
+  // fcTL for every further frame, and those are of no use here.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kAnimationChunks,
+                              kAnimationChunkCount);
   png_read_info(png, info);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kAnimationChunks,
+                              kAnimationChunkCount);
+  context.frames_left_out = CountFramesLeftOut(png, info);
 
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0, color_type = 0, interlace = 0;
@@ -122,6 +161,12 @@
   return true;
 }
 
+// Called only once decoding is over: DecodePng itself must not hold a string.
+std::string AnimationWarning(png_uint_32 frames_left_out) {
+  return "animated PNG: only the still image is converted, leaving out " +
+         std::to_string(frames_left_out) + (frames_left_out == 1 ? " frame" : " frames");
+}
+
 }  // namespace
 
 DecodedPage DecodePngBytes(const std::string& name, const unsigned char* data, std::size_t size) {
@@ -144,6 +189,13 @@
       case PngFailure::kLibpng: throw PageError(name, context.message);
     }
   }
-  page.warnings = std::move(context.warnings);
+  // The animation comes first, so that a damaged file whose complaints fill
+  // the list cannot push it out.
+  if (context.frames_left_out > 0) {
+    AddDecodeWarning(page.warnings, AnimationWarning(context.frames_left_out));
+  }
+  for (std::string& warning : context.warnings) {
+    AddDecodeWarning(page.warnings, std::move(warning));
+  }
   return page;
 }
